Moving a position or rotation key onto a frame that already has a key leaves two keys on that frame. The value of the key that was there either survives in the second key or is overwritten by accident. A moved key should replace whatever stands at the target frame, keep its own value, and leave a single key there. The key must also land in frame order when it belongs to a merged sub-object and no slot head has keys of that kind. A move on a track above the key limit must not lose the key.

Today MovePANIkey and MoveRANIkey are each built from the public operations. They look up the key at `from`, remember its value, call the delete function, call the insert function, and then look up `to` exactly in order to write the remembered value back. This works when `to` is free and the track belongs to a slot head, but it relies on the exact lookup finding the key that was just inserted.

That assumption fails when `to` is occupied. InsertKey puts the new key at `found + 1`, where `found` is the key at or before the frame, so the new key goes behind the one already there. The exact lookup then returns the earlier of the two, which is the old key. The kept value is written into the wrong key, and the freshly inserted key stays behind it with whatever value the insert chose.

Take a position track with (0, 0, 0) at frame 0, (4, 0, 0) at frame 10 and (8, 0, 0) at frame 20, and move frame 10 to frame 20. The delete leaves frames 0 and 20, and the insert adds a second key at 20 that copies (8, 0, 0). The write-back changes the first key at 20 to (4, 0, 0). The track ends with three keys at frames 0, 20 and 20, holding (0, 0, 0), (4, 0, 0) and (8, 0, 0). The move still returns true.

Rotation goes wrong in a different way. With angles 0, 16384 and 8192 at frames 0, 10 and 20, the same move puts 16384 into the old key at 20 and leaves a key with the default angle 0 behind it. So the old rotation is gone, yet there are still two keys on the frame. A later delete at 20 removes only one of them, and a pair of keys with no frames between them is probably awkward for anything that computes a fraction between neighbours.

Replacing is the natural meaning of a move onto an occupied frame, because the user has chosen where this key belongs. Refusing the move would also avoid the pair, but it would turn a call that returns true today into a failure. The command line and the editor's key edits both use that boolean, so I prefer to keep it meaning that a key was found at `from`.

The smallest remedy would be to call the delete function for `to` as well, before inserting. For rotations that harms the model-wide range. DeleteRANIKey calls RecalcFrameRange, and a rotation insert does not widen the range again. If that track alone sets the range, moving 10 onto 20 would leave FrameMax at 0 instead of 20. The key at the target therefore has to go at track level, without a model-wide refresh at that moment.

So I split the move into two track helpers. TakeKey removes key `i`, refreshes the track range and returns the whole key. PlaceKey erases the keys at the target frame, refreshes the range and inserts the given key through InsertKey, which also sets its Frame. Since the key travels as one value, there is no second lookup and no write-back that could hit the wrong key. The two delete functions perform the same removal, so they can use TakeKey too and ignore the returned key.

The range refresh inside PlaceKey is needed even though InsertKey refreshes it again. If the erased key was the last one, LastFrame still names its frame, and FindKey would treat that frame as lying inside the track, find no key there and return -1. The moved key would then go to the front. With the refresh, the example above gives a track that ends at frame 0, FindKey returns index 0, and the result is (0, 0, 0) at 0 and (4, 0, 0) at 20. The rotation example ends with 0 at frame 0 and 16384 at frame 20.

Searching the track directly also cures an ordering fault. DeletePANIKey recomputes HasPANI over slot heads only. If a merged sub-object has keys at 0, 10 and 20 and no head has any, deleting 10 clears the flag, the insert's lookup gives -1, and a move from 10 to 30 leaves the order 30, 0, 20. PlaceKey does not consult the flag, so the order becomes 0, 20, 30. The flags need no update in the move itself: the first lookup succeeds only when the flag is set, and the track has at least one key afterwards, just as today the insert sets the flag back to true.

There is one more case. The insert returns false when the track is full, and the move ignores that result. A track with more than kMaxKeys keys, which is 1000, would still be full after the delete, so the moved key would disappear. PlaceKey has no such check and needs none, because a move never increases the number of keys.

For positions, RecalcFrameRange runs after the key is placed, as it effectively does now. For rotations I keep its present point, while the key is out. Moving 10 to a free frame 30 on a lone track with keys at 0, 10 and 20 thus still gives FrameMax 20, and changing that is a separate decision. When the target is occupied, its old key is still in the track at that point, so its frame is counted. CalcRotMatrix then runs once on the finished track, which should be enough, since it recomputes the matrices of all the sub-object's rotation keys.

Tests should pin the two occupied-frame examples, including the key count, the surviving value and FrameMax. They should also cover a move onto an earlier occupied frame, a target holding two keys, which must end with one, and the merged sub-object moving from 10 to 30. A move of a lone key onto its own frame should keep its value and the key count.

@@ -2,8 +2,9 @@
  * Keeps each sub-object's position and rotation tracks ordered by frame. Every insert and delete
  * refreshes the track's FirstFrame and LastFrame, and also the model-wide FrameMin, FrameMax,
  * HasPANI and HasRANI where the code updates them. Lookups go through FindKey, either exactly or
- * to the key at or before a frame. A move is a delete followed by an insert that restores the kept
- * value. Interpolation blends between key k and key k+1.
+ * to the key at or before a frame. A move takes the key out of its track and puts it back whole at
+ * the new frame, where it replaces any key already there. Interpolation blends between key k and
+ * key k+1.
  */
 #include "model/keys.h"
 
@@ -52,6 +53,26 @@
     RecalcTrackRange(track);
 }
 
+// Takes key `i` out of the track and returns it.
+template <typename Key>
+Key TakeKey(KeyTrack<Key>& track, int i) {
+    const Key key = track.Keys[static_cast<std::size_t>(i)];
+    track.Keys.erase(track.Keys.begin() + i);
+    RecalcTrackRange(track);
+    return key;
+}
+
+// Puts `key` at `frame` in place of whatever stands there, so the frame ends with one key.
+template <typename Key>
+void PlaceKey(KeyTrack<Key>& track, int frame, const Key& key) {
+    std::erase_if(track.Keys, [frame](const Key& k) { return k.Frame == frame; });
+    // FindKey trusts the range, which may still end at a key that was just erased.
+    RecalcTrackRange(track);
+    // The track is searched directly: GetPANIindex and GetRANIindex give -1 when the model's flag
+    // is off, and the flag does not count the keys of merged members.
+    InsertKey(track, FindKey(track, frame, false), frame, key);
+}
+
 template <typename Key>
 bool AnyHeadHasKeys(const ModelData& model, KeyTrack<Key> SubObject::*track) {
     for (int k = 0; k < model.SubObjectCount(); ++k) {
@@ -126,9 +147,7 @@
 bool DeletePANIKey(ModelData& model, int s, int frame) {
     const int i = GetPANIindex(model, s, frame, true);
     if (i < 0) return false;
-    auto& track = model.Sub(s).Pos;
-    track.Keys.erase(track.Keys.begin() + i);
-    RecalcTrackRange(track);
+    TakeKey(model.Sub(s).Pos, i);
     // HasPANI is recomputed over slot heads only.
     model.HasPANI = AnyHeadHasKeys(model, &SubObject::Pos);
     RecalcFrameRange(model);
@@ -138,9 +157,7 @@
 bool DeleteRANIKey(ModelData& model, int s, int frame) {
     const int i = GetRANIindex(model, s, frame, true);
     if (i < 0) return false;
-    auto& track = model.Sub(s).Rot;
-    track.Keys.erase(track.Keys.begin() + i);
-    RecalcTrackRange(track);
+    TakeKey(model.Sub(s).Rot, i);
     model.HasRANI = AnyHeadHasKeys(model, &SubObject::Rot);
     RecalcFrameRange(model);
     CalcRotMatrix(model, s);
@@ -150,28 +167,25 @@
 bool MovePANIkey(ModelData& model, int s, int from, int to) {
     const int i = GetPANIindex(model, s, from, true);
     if (i < 0) return false;
-    const Vector3 position = model.Sub(s).Pos.Keys[static_cast<std::size_t>(i)].Position;
-    // The delete runs before the insert, so the old key does not sit beside the new one; the
-    // inserted value is then replaced by the kept one.
-    DeletePANIKey(model, s, from);
-    InsertPANIKey(model, s, to);
-    const int j = GetPANIindex(model, s, to, true);
-    if (j >= 0) model.Sub(s).Pos.Keys[static_cast<std::size_t>(j)].Position = position;
+    // The key is out of the track before the target frame is cleared, so a move onto its own frame
+    // keeps it. HasPANI is already true, or the lookup would have given -1, and it stays true.
+    auto& track = model.Sub(s).Pos;
+    const PosKey moved = TakeKey(track, i);
+    PlaceKey(track, to, moved);
+    RecalcFrameRange(model);
     return true;
 }
 
 bool MoveRANIkey(ModelData& model, int s, int from, int to) {
     const int i = GetRANIindex(model, s, from, true);
     if (i < 0) return false;
-    const RotKey kept = model.Sub(s).Rot.Keys[static_cast<std::size_t>(i)];
-    DeleteRANIKey(model, s, from);
-    InsertRANIKey(model, s, to);
-    const int j = GetRANIindex(model, s, to, true);
-    if (j >= 0) {
-        RotKey& key = model.Sub(s).Rot.Keys[static_cast<std::size_t>(j)];
-        key.Axis = kept.Axis;
-        key.Angle = kept.Angle;
-    }
+    auto& track = model.Sub(s).Rot;
+    const RotKey moved = TakeKey(track, i);
+    // The model-wide range is taken while the key is out, since a rotation insert does not widen
+    // it. A key about to be replaced is still in the track here, so its frame counts.
+    RecalcFrameRange(model);
+    PlaceKey(track, to, moved);
+    // Each matrix builds on the key before it, so they are recomputed once the track is complete.
     CalcRotMatrix(model, s);
     return true;
 }
